When we ask our programs to end, only the leader of each process group really gets the grace period. As soon as the leader exits, whatever it started is killed, even if those helpers are still cleaning up after SIGTERM. The whole group should have until the grace period runs out, both with endAll() and with endAllAndWait(), and whatever remains then should be killed. A program that exits without being asked should still take its leftovers with it at once. While helpers are using their grace period, the program should stay in running(), and ended and allEnded should wait for them.

The header promises that ending a group means SIGTERM first and SIGKILL once the grace period has passed, and that this applies to each program together with whatever it starts. The present code keeps that promise for the leader only. The handler for QProcess::finished sends SIGKILL to the whole group and then calls forget(), without asking why the leader finished. If the leader finished because endAll() had just sent SIGTERM, its helpers received the same SIGTERM a moment earlier and are killed while they are still reacting to it.

Take a shell that starts a helper, where the helper needs 300 ms after SIGTERM to remove a temporary file. kGraceMs is 1000. Suppose endAll() runs at 0 ms and the shell is gone at 5 ms. Today the finished handler runs at about 5 ms and kills the helper, so the file stays behind. The other 995 ms of the grace period are never offered to it.

endAllAndWait() has the same fault in two places. Its waitForFinished() call delivers finished synchronously, so the same handler kills the rest of the group from inside the wait. Even without that handler, the loop sends SIGKILL unconditionally right after the leader's wait. The comment there says so plainly: the rest of the group is killed even when the leader ended in time. Correcting the handler alone would therefore leave the blocking path as it is, and both have to change.

The immediate kill is still right in one case. When a program ends on its own, nobody has asked its group for anything, and what it left behind should go with it. So the handler needs to know whether a grace period is running for this process. The file already stores the group id as a dynamic property on the QProcess, and I follow that pattern with a second property that holds a QDeadlineTimer. This needs no new member in the class. It also has a convenient default: a property that was never set yields a default-constructed QDeadlineTimer, which counts as expired, so a program that was never asked to end takes the immediate path as it does today.

The second question is whether anything of the group is left. kill() with signal 0 on the negative group id answers that without disturbing anyone. I count the group as present only when that call succeeds. If the remaining members belong to another user and may not be signalled, our SIGTERM did not reach them and our SIGKILL will not either, so waiting for them gains nothing. A cleared group id reads as 0 and must count as absent, because kill() would take 0 to mean our own group.

QProcess reports only on its direct child, so no signal tells us when the last helper exits. In the event-loop path I therefore poll, with a QTimer that is created only when the leader has finished, the grace period is still running and the group still has members. An interval of 20 ms is short enough that nobody notices the delay, and it means at most about fifty cheap system calls for a group that uses the full second. A single check at the deadline would be simpler, but a helper that needs 30 ms would then delay ended by the whole second.

The same small function can serve both the handler and the timer. It returns early while the group is within its grace period and still exists. Otherwise it sends SIGKILL to whatever remains and calls forget(). The timer is a child of the QProcess, so it disappears when the process object is deleted. One more tick before that deletion does no harm: the group id is already cleared, so signalGroup() returns without signalling, and forget() does nothing for a process that has left the list.

This moves the moment at which ended is emitted, and I want it to move. Today the signal comes after the group has been sent SIGKILL, so a receiver may take it that the program and its helpers are finished with. If I emitted it when the leader exits and let the helpers run on, that would no longer hold, and allEnded could arrive while helpers are still working. Keeping the process in the list until the group is settled means that running() and isEmpty() agree with the signals. The cost is that callers may hear ended up to one grace period later than now, plus one polling interval.

For the 300 ms helper, the new behaviour is as follows. At 5 ms the leader finishes, the deadline has 995 ms left and the group exists, so the timer starts. The helper exits at 300 ms, and a tick within about 20 ms of that finds the group gone and lets ended go out. A helper that ignores SIGTERM keeps the group alive past 1000 ms, and the first tick after the deadline kills it.

endAll() can be called again while an earlier request is still pending. Today the first call's single-shot timer kills a running leader at its own time, whatever later calls do. I keep that property: a later call repeats SIGTERM but neither moves the stored deadline nor adds a timer. If each call renewed the deadline, frequent calls could keep a stubborn helper alive indefinitely. The single-shot timer still covers a leader that has not exited by the deadline, and its check on the leader's state stays correct because a group that outlives its leader is handled by the polling.

endAllAndWait() takes a fresh deadline, as it does now, and that one deadline covers all groups. It is stored on every process before SIGTERM is sent, which replaces a deadline left by an earlier endAll(). For each process the loop then waits for the leader and afterwards sleeps in 20 ms steps while the deadline is open and the group exists. Both waits draw on the same deadline, so the grace period as a whole is not stretched by the number of programs. Sleeping is acceptable here, since this is the path where the class already blocks, and QThread::msleep is enough for it.

After that comes SIGKILL, and a leader that is still running is collected with a second waitForFinished(kGraceMs), as today. By then the deadline has passed, so the finished handler takes the immediate path and forgets the process. When the leader ended early and left nobody behind, the handler has already forgotten it during the first wait, and the remaining calls in the loop do nothing. The forget() at the end is still needed for the groups whose helpers outlived their leader.

One environment deserves a thought. In a container whose first process does not collect orphans, a dead helper can remain as a zombie, and kill() with signal 0 still finds it. The group then looks alive until the deadline, when it is forgotten regardless. That costs a delay of at most one grace period and cannot hang.

Tests should pin this down with a shell whose background helper traps SIGTERM, sleeps briefly and writes a file. After endAll() the file should exist once ended arrives, and running() should still contain the id before that. The same script should pass with endAllAndWait(). A helper that ignores SIGTERM should be dead when allEnded arrives, after roughly kGraceMs. A leader that exits by itself should still take its helper with it without any grace period. Those checks need generous upper time limits, because the polling and the scheduler both add a little.

@@ -4,11 +4,15 @@
  * property on its QProcess. forget() drops a process from the list, clears that property, and
  * emits ended and then, when none are left, allEnded. endAll() sends SIGTERM and later SIGKILL
  * without blocking; endAllAndWait(), also run by the destructor, blocks up to the grace time.
+ * The grace time belongs to the whole group: when the leader of a group that was asked to end
+ * finishes first, its process stays in the list until the rest has ended too or the time is up.
+ * The end of that time is a second property on the QProcess, set only once the group was asked.
  */
 #include "kewa/platform/ProcessGroups.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -21,6 +25,12 @@
 namespace {
 
 const char* const kGroupProperty = "kewaProcessGroup";
+// A QDeadlineTimer: until when a group that was asked to end may take its time.
+const char* const kGraceProperty = "kewaProcessGroupGrace";
+
+// How often to look whether a group that outlived its leader is gone. Nothing reports that:
+// QProcess knows only the leader.
+constexpr int kPollMs = 20;
 
 qint64 groupOf(const QProcess* process)
 {
@@ -39,6 +49,28 @@
     // running.
     if (::kill(-group, signal) != 0 && errno == ESRCH && process->state() != QProcess::NotRunning)
         ::kill(group, signal);
+}
+
+// Whether the group still has a member that we may signal. One that we may not signal does not
+// count: it was not asked to end either, so there is nothing to wait for.
+bool groupExists(const QProcess* process)
+{
+    const auto group = pid_t(groupOf(process));
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Whether the group was asked to end and still has time to do so. A property that was never set
+// reads as a default QDeadlineTimer, which has expired.
+bool inGrace(const QProcess* process)
+{
+    return !process->property(kGraceProperty).value<QDeadlineTimer>().hasExpired();
+}
+
+// Asks the whole group to end and notes how long it may take.
+void askToEnd(QProcess* process, const QDeadlineTimer& deadline)
+{
+    process->setProperty(kGraceProperty, QVariant::fromValue(deadline));
+    signalGroup(process, SIGTERM);
 }
 
 } // namespace
@@ -65,9 +97,22 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
     connect(process, &QProcess::finished, this, [this, process] {
-        // What the program left behind in its group goes with it.
-        signalGroup(process, SIGKILL);
-        forget(process);
+        // What the program left behind in its group goes with it: at once if the program ended
+        // by itself, after the grace time if the group was asked to end.
+        const auto settle = [this, process] {
+            if (inGrace(process) && groupExists(process))
+                return false;
+            signalGroup(process, SIGKILL);
+            forget(process);
+            return true;
+        };
+        if (settle())
+            return;
+        // Parented to the process and deleted with it. A tick after forget() does nothing, as
+        // the group id is cleared and the process is no longer in the list.
+        auto* poll = new QTimer(process);
+        connect(poll, &QTimer::timeout, this, settle);
+        poll->start(kPollMs);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A program that failed to start never emits finished, so it is forgotten here instead.
@@ -92,10 +137,17 @@
 
 void ProcessGroups::endAll()
 {
+    const QDeadlineTimer deadline(kGraceMs);
     for (QProcess* process : std::as_const(m_processes)) {
-        signalGroup(process, SIGTERM);
+        // Asking again does not extend the grace time, and its timer is already running.
+        if (process->property(kGraceProperty).isValid()) {
+            signalGroup(process, SIGTERM);
+            continue;
+        }
+        askToEnd(process, deadline);
         // The timer is parented to the process and goes when the process is deleted; SIGKILL
-        // follows only if the leader still runs.
+        // follows here only if the leader still runs. A group that outlived its leader is
+        // polled from the moment the leader finished, and killed from there.
         QTimer::singleShot(kGraceMs, process, [process] {
             if (process->state() != QProcess::NotRunning)
                 signalGroup(process, SIGKILL);
@@ -107,18 +159,23 @@
 {
     // A copy, because forget() removes entries from m_processes during the loop.
     const QList<QProcess*> processes = m_processes;
+    // One deadline for all processes: the grace time bounds the whole wait, not each process.
+    // It replaces the deadline of an earlier endAll().
+    const QDeadlineTimer deadline(kGraceMs);
     for (QProcess* process : processes)
-        signalGroup(process, SIGTERM);
-    // One deadline for all processes: the grace time bounds the whole wait, not each process.
-    const QDeadlineTimer deadline(kGraceMs);
+        askToEnd(process, deadline);
     for (QProcess* process : processes) {
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(int(deadline.remainingTime()))) {
-            signalGroup(process, SIGKILL);
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
+        // The leader may have ended before the rest of its group, which has the same grace time.
+        // No event loop runs here, so the group is polled by hand.
+        while (!deadline.hasExpired() && groupExists(process))
+            QThread::msleep(kPollMs);
+        // Kills what is left of the group, with or without its leader, before forget() clears
+        // the group id. Does nothing if the finished handler has already forgotten the process.
+        signalGroup(process, SIGKILL);
+        if (process->state() != QProcess::NotRunning)
             process->waitForFinished(kGraceMs);
-        }
-        // Kills what the rest of the group still runs, even when the leader ended in time, before
-        // forget() clears the group id.
-        signalGroup(process, SIGKILL);
         forget(process);
     }
 }
